The long-lived host scenarios print one minor page fault figure per relay, averaged over warm-up and timed rounds together. Pages that a host touches once, at its start or for its first message, therefore look like a steady cost per request. The minimal forwarder has no figure, so there is nothing to compare a relay with, and a host whose count cannot be read from /proc is reported as if it had a real number. Report the timed rounds and the warm-up separately, include the minimal forwarder, and say so when a figure is not available.

The page fault figure exists to show whether a relay takes fresh pages for every message. Today long_lived reads minor_faults once before the exchanges and once after them, then divides the difference by warmup + reps. The timings leave the warm-up out, because alternate does not count its first warmup rounds, but the fault figure includes it. A buffer that is faulted in once and then reused is thus spread over every round, and it looks like a small recurring cost.

Take warmup 20 and reps 300 at scale 1, and a relay that faults in 256 pages during its first exchanges and none afterwards. The present code computes 256 / 320 and prints 0.8 faults per request, although the settled relay takes none. With the two phases separated, the timed rounds give 0.0 and the warm-up gives 256 / 20, which is 12.8. Because warmup and reps are both divided by c.scale, a shorter run makes the distortion larger: the same 256 pages are then divided by fewer rounds.

The first reading has a related weakness. It is taken right after the hosts are started, so a host is probably still loading its libraries at that moment, and some of its start-up faults fall after the reading. I cannot remove that uncertainty without a way to know that the host is ready. A reading taken after the warm-up avoids it for the timed figure, since each host has by then answered requests. The start-up faults end up in the warm-up figure, which is where a reader would expect one-off costs.

To get a reading between the phases, I call alternate twice: once with warmup and zero timed rounds, then with zero warm-up rounds and reps. Its declared contract allows this, since the first warmup rounds are not counted and the rest are. The alternative is to give alternate a hook between the phases, but that changes an interface shared with other scenarios for the sake of one figure. The rotation of the legs probably restarts with the second call, and any reply buffer inside alternate is probably allocated again. Either would touch the first timed rounds at most, and the printed medians should not notice. The request body is built once and passed to both calls.

The loops over the hosts start at the literal index 3, which skips direct, cat and the minimal forwarder. Direct has no process behind it, and cat only measures the pipe hops, so leaving those two out is right. The minimal forwarder is different: it is the natural baseline, because a relay's faults mean more beside those of a program that only forwards. I take the starting index from legs.size() just before the forwarder is started, so the index follows the order in which the legs are built and no number has to be kept in step by hand. The forwarder's line also reports its pipe capacities, in the same form as the relays' lines.

minor_faults returns -1 when /proc does not say, and the present subtraction ignores that. If both readings fail, the difference is 0 and the output claims 0.0 faults, which is the best possible result. If only the second reading fails after a first one of 500, the difference is -501 and the figure is negative. I want n/a in both cases. The same text suits a phase with no rounds, which happens when c.scale is larger than warmup, because dividing by zero rounds gives nothing meaningful.

The readings are taken for all hosts together, before and after each phase, so no read of /proc falls inside a timed round. The last reading comes before print_legs, so printing does not come between the exchanges and the count. The pipe capacities are still read while printing, because they are meant to show what the browser's ends hold once the exchanges are over.

The visible change is in the output: each relay's line gains a warm-up figure in parentheses, its main figure now covers the timed rounds alone, and the minimal forwarder gets a line of its own. Figures from earlier runs are therefore not directly comparable. A check should pin down that a host which reuses its buffer shows a timed figure near zero with the cost in the warm-up, that a failed reading in either position gives n/a, and that the forwarder's line comes before those of the relays.

@@ -1,6 +1,8 @@
 // Requests of one size through one long-lived host each, as a browser port
 // keeps its host, beside the direct exchange and beside cat as the host:
-// cat hands each frame straight back, the two pipe hops alone.
+// cat hands each frame straight back, the two pipe hops alone. The page
+// faults of the minimal forwarder and of the relays are reported too, those
+// of the warm-up apart from those of the timed rounds.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -15,6 +17,22 @@
 namespace bench {
 
 namespace {
+
+// The minor page faults so far of the hosts behind legs[first] and the legs
+// after it, in their order.
+std::vector<long> faults_of(const std::vector<leg>& legs, std::size_t first) {
+  std::vector<long> faults;
+  for (std::size_t i = first; i < legs.size(); ++i)
+    faults.push_back(minor_faults(legs[i].through->pid));
+  return faults;
+}
+
+// The faults between two readings of one host, per request; "n/a" when
+// /proc did not give one of them or no round lies between them.
+std::string faults_per_request(long before, long after, int rounds) {
+  if (before < 0 || after < 0 || rounds <= 0) return "n/a";
+  return fmt("%.1f", static_cast<double>(after - before) / rounds);
+}
 
 void long_lived(const context& c, const std::string& title, std::size_t size, int warmup,
                 int reps) {
@@ -31,26 +49,35 @@
   fcntl(hosts.back().to.get(), F_SETPIPE_SZ, 1 << 20);
   fcntl(hosts.back().from.get(), F_SETPIPE_SZ, 1 << 20);
   legs.push_back({"pipe hops alone (cat)", &hosts.back(), false, {}});
+  // The legs from here on have their page faults and pipes reported.
+  const std::size_t first_host = legs.size();
   hosts.push_back(start_host(c, c.minimal));
   legs.push_back({c.minimal.name, &hosts.back(), false, {}});
   for (const program& r : c.relays) {
     hosts.push_back(start_host(c, r));
     legs.push_back({r.name, &hosts.back(), true, {}});
   }
-  std::vector<long> faults;
-  for (std::size_t i = 3; i < legs.size(); ++i)
-    faults.push_back(minor_faults(legs[i].through->pid));
 
-  alternate(c, legs, request_of(size), warmup, reps, size);
+  // The warm-up runs on its own, so that the pages a host takes only once,
+  // at its start or for its first message, stay out of the timed figure.
+  const std::string body = request_of(size);
+  const std::vector<long> started = faults_of(legs, first_host);
+  alternate(c, legs, body, warmup, 0, size);
+  const std::vector<long> warm = faults_of(legs, first_host);
+  alternate(c, legs, body, 0, reps, size);
+  const std::vector<long> done = faults_of(legs, first_host);
   print_legs(legs);
-  for (std::size_t i = 3; i < legs.size(); ++i) {
-    double per = static_cast<double>(minor_faults(legs[i].through->pid) - faults[i - 3]) /
-                 (warmup + reps);
+  for (std::size_t i = first_host; i < legs.size(); ++i) {
+    const std::size_t n = i - first_host;
+    const std::string timed = faults_per_request(warm[n], done[n], reps);
+    const std::string warming = faults_per_request(started[n], warm[n], warmup);
     // A relay may widen its pipes, for good or only while it moves a large
     // message: what the browser's ends hold once the exchanges are over.
     std::printf(
-        "  %s: %.1f minor page faults per request; pipes now hold %d bytes in, %d out\n",
-        legs[i].name.c_str(), per, fcntl(legs[i].through->to.get(), F_GETPIPE_SZ),
+        "  %s: %s minor page faults per request (%s in the warm-up); "
+        "pipes now hold %d bytes in, %d out\n",
+        legs[i].name.c_str(), timed.c_str(), warming.c_str(),
+        fcntl(legs[i].through->to.get(), F_GETPIPE_SZ),
         fcntl(legs[i].through->from.get(), F_GETPIPE_SZ));
   }
   for (process& h : hosts) {
